When a page-queue test cannot choose a menu line, its failure text gives only the line it wanted. It should also show what the open menu's lists read, or that no menu is open, so the cause is clear from the test output.

When `chooseLine` gives up, it fails with "no menu line reads " followed by the wanted text and nothing else. Several different faults produce that same text: the menu never opened, it opened with other wording, or the line is in a list but could not be brought into view by the clicks on `arrow`. In the last case the sentence is also wrong, because a line does read that way. Whoever meets the failure has to run the test again under a debugger to learn which fault it was.

The fixture already has what the message needs. `linesOf` returns the texts of one list, and `menuLists` gives the lists of the open menu. I put them together in a small static helper, `openMenuText`, and stream its result into the `FAIL()`. Adding a trace at each call of `chooseLine` would repeat the same text in every test and would still not show the menu's contents. The helper runs only on the failing path, and there the menu is still in the state in which the search ended, so the message describes the right moment.

Take `chooseLine(u"Close")` with no menu open. Today it reports: no menu line reads Close. With the change it reports: cannot click a menu line that reads "Close"; no menu is open. Now take `chooseLine(u"Quit")` with one list open that holds "Player  >" and "Close". Today's text has the same form, with Quit in place of Close. The new text says that it cannot click a line that reads "Quit", then that the open menu reads "Player  >" "Close", with that list on a row of its own. If the wanted line is in the listing after all, the reader knows that reaching it was the problem, which is why the opening words become "cannot click".

I put quotes round each text because a menu line can contain a run of spaces, and a wrong number of spaces is hard to spot without them. The conversion to `std::string` stays the plain character-by-character one the message already uses, which is enough for ASCII menu texts. The conditions under which a choice succeeds or fails do not change, so no test needs a new expectation.

@@ -94,6 +94,21 @@
             texts.push_back(line.text);
         return texts;
     }
+    // What the open menu's lists read, a row for each list, for the message
+    // of a choice that finds no line to click. The quotes show the spaces.
+    static std::string openMenuText()
+    {
+        const std::vector<PopupList*> lists = menuLists();
+        if (lists.empty())
+            return "no menu is open";
+        std::string text = "the open menu reads";
+        for (PopupList* list : lists) {
+            text += "\n ";
+            for (const std::u16string& line : linesOf(list))
+                text += " \"" + std::string(line.begin(), line.end()) + "\"";
+        }
+        return text;
+    }
     void clickAt(CGump* gump, int32_t x, int32_t y)
     {
         gump->localToScreen(x, y);
@@ -126,7 +141,8 @@
                 clickAt(arrow, arrow->width() / 2, arrow->height() / 2);
             }
         }
-        FAIL() << "no menu line reads " << std::string(text.begin(), text.end());
+        FAIL() << "cannot click a menu line that reads \"" << std::string(text.begin(), text.end()) << "\"; "
+               << openMenuText();
     }
 };
 
